Pressing Escape while a window is being moved or resized does not stop the drag, so the old bounds can only be recovered by dragging back by hand. Escape should cancel the drag and restore the starting bounds, without reaching the focused control or dialog buttons. Windows using KeyPreview should still see the key first.

HandleKeyDown takes no account of a running move or size loop. Escape goes through FormKeyDown when KeyPreview is set, then to the focused control, and on to the dialog keys if nobody takes it. Meanwhile the loop continues, and HandleMouseUp applies one more ContinueMoveSize before the left button ends it. Escape therefore cannot undo a drag, and in a dialog it may even press a cancel button while the window is still moving. The form already keeps moveStartBounds_ for the loop, so the bounds to return to are at hand.

I put the check after the KeyPreview step and before the focus handling. Testing for the loop at the very top would make cancelling stronger, but a form that sets KeyPreview is promised every key pressed in its window, and it may consume Escape or close on it. If such a handler hides the window, the loop has probably ended by the time it returns, so the InMoveSize test comes after the handler. Restoring goes through SetBounds and then EndMoveSize, the same order as a normal release, so the frame should hear that the loop ended only once the bounds are final.

The mouse button is still down after the cancel. Its release no longer finds a loop, so it takes the ordinary paths in HandleMouseUp. A control could have started the loop itself through BeginMoveSize, from its own MouseDown, and then it probably still holds the capture. I clear clickArmed_ so that this release cannot turn into a Click. The comment in HandleMouseUp about what ends the loop needs to speak of buttons alone. SetBounds probably clamps to the frame's limits, so starting bounds outside them would come back clamped.

Take a 400 by 300 window at (100, 100), dragged by its caption 250 right and 40 down with no adjustment by the frame. Today Escape leaves it at (350, 140) and still following the pointer; with the change it returns to (100, 100) and later motion does not move it. A test should pin that down, repeat it for a left edge where both position and width change, and check that the focused control gets no KeyDown for the cancelling Escape, while a KeyPreview form that consumes the key keeps the drag running.

@@ -556,7 +556,8 @@
 }
 
 void Form::HandleMouseUp(gfx::Point window, gfx::Point screen, MouseButton button, unsigned shift) {
-    // The release applies a last step; only the left button ends the loop.
+    // The release applies a last step; of the buttons, only the left one ends the loop. When Escape
+    // has already cancelled the loop (HandleKeyDown), the release takes the ordinary paths below.
     if (InMoveSize()) {
         ContinueMoveSize(screen);
         if (button == MouseButton::Left) EndMoveSize();
@@ -645,6 +646,18 @@
     if (KeyPreview) {
         FormKeyDown(key, shift);
         if (key == Key::None) return;
+    }
+    // Escape cancels a running move/size loop: the window goes back to the bounds it had when the
+    // loop began, and neither the focused control nor the dialog keys get the key.
+    if (key == Key::Escape && InMoveSize()) {
+        // The button is still down, and a control that started the loop from its MouseDown may
+        // hold the capture; the release to come must not click it.
+        clickArmed_ = false;
+        // The bounds are restored before the loop ends, so the frame's MoveSizeEnd sees the final
+        // ones, as it does after a release.
+        SetBounds(moveStartBounds_);
+        EndMoveSize();
+        return;
     }
     // A focused control that can no longer take focus is dropped first.
     if (focused_ && !focused_->CanFocus()) SetActiveControl(nullptr);
